Adding or removing a group's server can misjudge whether a host is in a list. The order of systems is not transitive where hosts with and without a UTF-16 name meet, so a lookup that relies on that order can miss a host that is there. Removing a serving host is then refused with KVR_ERR_NOT_ASG_SERVER, adding it again is not refused, a child group is denied a host that serves its parent, and a backup MSC can pass as a server. These checks must recognise a listed host wherever it stands. Hosts that are found today must get the same answers as before.

CheckAddition asks three questions of the lists: whether the system already serves the group, whether it serves the parent group, and whether it is a backup MSC. CheckRemoval asks whether the system serves the group. All of these questions go through ListFind, and RemoveServerFromAsg calls ListFind once more to get the node that it unlinks. ListFind stops at the first item that compares greater than the value, so its answer is only as good as the order of the list.

That order is the weak point. CompareSystems uses the UTF-16 names when both hosts have one, and the 8-bit names otherwise. The two names are separate fields, so they can rank the same hosts differently. As soon as one host without a UTF-16 name joins hosts that have one, three comparisons can form a cycle. No arrangement of the list then satisfies every pair, and a host can stand behind an item that compares greater than it.

Take three hosts. X has the UTF-16 name "a" and the 8-bit name "z", Y has "b" and "a", and Z has no UTF-16 name and the 8-bit name "m". When they join a group in the order X, Y, Z, X stands before Y by UTF-16 name. Z goes in ahead of X, because "m" is less than "z", and the list becomes Z, X, Y. When ListFind looks for Y, it compares Z with Y by 8-bit name, finds that "m" is greater than "a", and stops at the first node. Y is in the list, but the result is null.

With the present lines, RemoveServerFromAsg for Y therefore returns KVR_ERR_NOT_ASG_SERVER, although Y serves the group. If Y is added again, the KVR_ERR_ALREADY_ASG_SERVER check lets it through, and the addition probably ends with a second entry for Y and a count of 4 for three hosts. With the new lines, the second addition returns KVR_ERR_ALREADY_ASG_SERVER. The removal finds Y at the third node, clears the slot in its table, unlinks that node and takes the count from 3 to 2.

The other two questions fail in the same way. If that list belongs to a parent group, adding Y to a child group is refused with KVR_ERR_INVALID_HANDLE, although the parent's list holds Y. If the list of backup MSCs has such an arrangement, a backup MSC slips past its check and can be accepted as a server. For that reason I change every lookup in the two check functions, and not only the one for the group's own servers.

The fix is to look for the record itself and to walk the whole list. FindSystem compares node->data with the system pointer, and Holds turns the result into a yes or no for the three questions of CheckAddition. Comparing pointers does not change what counts as a match, because CompareSystems returns 0 only for the very same record. Two hosts with equal names remain two different hosts. A host that ListFind finds today is found by the walk as well, so its answers do not change.

I could make CompareSystems transitive instead, but it also decides the order in which systems are handed to callers, and that order is documented in the interface. I could also let ListFind walk to the end, but it is a general function that serves lists of other items too, and its early stop is part of its description. The need here is narrower: these operations already hold the exact record and only want to know whether a list refers to it. A private helper covers that without affecting any other user of the lists.

CheckRemoval now passes the node that it found back to RemoveServerFromAsg through a reference parameter. The check and the unlinking then cannot disagree, and the list is walked once instead of twice. The node stays valid in between, because WriteService and EndService receive the system and the slot, not the group. The order of the refusals stays as it is, so a call with several faults still reports the same one first. A null list, such as the list of backup MSCs before the first discovery, has no first node, so FindSystem returns null for it. The cost is a full walk when the host is absent, which is small beside reading and writing a host's table.

A test should build the group from X, Y and Z in that order. It should expect KVR_ERR_ALREADY_ASG_SERVER when Y is added again, with serverCount still 3, and then KVR_OK when Y is removed, with serverCount at 2 and Z and X left. A second case should add Y to a child group while the parent's list is Z, X, Y and expect KVR_OK. A third should give the backup list the same arrangement and expect KVR_ERR_IS_BACKUP_MSC for Y. A group whose hosts all have UTF-16 names should confirm that the ordinary answers stay the same.

@@ -4,6 +4,10 @@
  * group's sorted server list. The table is written first, so a failed write returns before the
  * model changes. Both paths need the client to still hold a slot. WithdrawServers clears the slot
  * for every server at once, goes on past failures, and leaves the list as it is.
+ *
+ * Whether a list holds a host is decided by the record itself, in a walk that does not rely on the
+ * order of the list. The order of systems is not transitive where hosts with and without a UTF-16
+ * name meet, so a search that trusts it can miss a host that is there.
  */
 #include "groups/group_servers.h"
 
@@ -15,26 +19,45 @@
 namespace kvr {
 namespace {
 
+// The node that holds this very record, or null; a null list has none. ListFind will not do here:
+// it stops at the first item that compares greater, and CompareSystems can leave a system behind
+// such an item. Comparing the pointers means the same as comparing the systems, because
+// CompareSystems gives 0 for the very same record alone.
+ListNode *FindSystem(const OrderedList *list, const SystemRecord *system) {
+  ListNode *node = ListFirst(list);
+  while (node != nullptr && node->data != system) {
+    node = ListNext(node);
+  }
+  return node;
+}
+
+// Whether a list of systems, which may be null, refers to this record.
+bool Holds(const OrderedList *list, const SystemRecord *system) {
+  return FindSystem(list, system) != nullptr;
+}
+
 std::uint32_t CheckAddition(const GroupRecord *group, const SystemRecord *system) {
   if (g_isBackupMsc != 0) return KVR_ERR_IS_BACKUP_MSC;
   if (!IsLive(group) || !IsLive(system)) return KVR_ERR_INVALID_HANDLE;
   if (IsOffline(*group)) return KVR_ERR_OFFLINE_GROUP;
   if (system->inAcg == 0) return KVR_ERR_SYSTEM_NOT_IN_ACG;
-  if (ListFind(group->servers, system) != nullptr) return KVR_ERR_ALREADY_ASG_SERVER;
+  if (Holds(group->servers, system)) return KVR_ERR_ALREADY_ASG_SERVER;
   // A child group may only be served by hosts that already serve its parent.
-  if (group->parent != nullptr && ListFind(group->parent->servers, system) == nullptr) {
+  if (group->parent != nullptr && !Holds(group->parent->servers, system)) {
     return KVR_ERR_INVALID_HANDLE;
   }
-  if (ListFind(g_backupMscList, system) != nullptr) return KVR_ERR_IS_BACKUP_MSC;
+  if (Holds(g_backupMscList, system)) return KVR_ERR_IS_BACKUP_MSC;
   // A deletion of the configuration that stopped halfway may have taken the client's slot.
   return IsSlot(group->client->saIndex) ? KVR_OK : KVR_ERR_SYSTEM_NOT_IN_ACG;
 }
 
-std::uint32_t CheckRemoval(const GroupRecord *group, const SystemRecord *system) {
+// When the removal may go ahead, node is the system's node in the group's server list.
+std::uint32_t CheckRemoval(const GroupRecord *group, const SystemRecord *system, ListNode *&node) {
   if (g_isBackupMsc != 0) return KVR_ERR_IS_BACKUP_MSC;
   if (!IsLive(group) || !IsLive(system)) return KVR_ERR_INVALID_HANDLE;
   if (IsOffline(*group)) return KVR_ERR_OFFLINE_GROUP;
-  if (ListFind(group->servers, system) == nullptr) return KVR_ERR_NOT_ASG_SERVER;
+  node = FindSystem(group->servers, system);
+  if (node == nullptr) return KVR_ERR_NOT_ASG_SERVER;
   return IsSlot(group->client->saIndex) ? KVR_OK : KVR_ERR_SYSTEM_NOT_IN_ACG;
 }
 
@@ -57,12 +80,13 @@
 }
 
 std::uint32_t RemoveServerFromAsg(KVR_GROUP group, KVR_SYSTEM system) {
-  if (const std::uint32_t refusal = CheckRemoval(group, system)) return refusal;
+  ListNode *node = nullptr;
+  if (const std::uint32_t refusal = CheckRemoval(group, system, node)) return refusal;
   const std::int32_t slot = group->client->saIndex;
   if (const std::uint32_t result = WriteService(system, slot, 0)) return result;
   EndService(*system, slot);
-  // ListFind finds a node here, because CheckRemoval already found the system in this list.
-  ListUnlink(ListFind(group->servers, system), 0);
+  // The node is still in the list: the calls above get the system and the slot, not the group.
+  ListUnlink(node, 0);
   --group->serverCount;
   return KVR_OK;
 }
